The content checks find the scene and prefab files only when they run from the folder that holds Assets. Started from a build subfolder, they load no files and fail without having examined any content. When the working directory has no Assets folder, use the nearest parent directory that has one. Keep the reported file paths and scene indices the same as in a run from the project folder.

LoadFolder passes its folder argument straight to is_directory and directory_iterator, and Load opens f->path, so both depend on the working directory. The folders are Assets/Scenes and Assets/Prefabs. If neither exists relative to the working directory, LoadFolder returns early both times and the list stays empty. ContentTest asserts that AllFiles is not empty, so the run fails because of where it was started, not because of any defect in the content.

I want the loader to locate the folder containing Assets by itself. A helper, Root, first checks the working directory and then steps through its parents, so the nearest match wins. Passing a full path into Load would be the shortest route, but Load compares f->path with scenes::PathOf(i) to assign the index. The table entries are most likely relative paths such as Assets/Scenes/Menu.scene, so an absolute path would match none of them, and a lookup such as SceneAt(14) would return null. I therefore keep f->path relative and use Root only for the directory listing and for the path given to json::ReadFile. Failure messages that print f->path also stay short and independent of the machine.

Take a working directory of /game/build/tests with the content in /game/Assets. Today is_directory("Assets/Scenes") looks for /game/build/tests/Assets/Scenes, gets false, and nothing is added. With Root, the search tries /game/build, then /game, and stops there. A file Menu.scene is then read from /game/Assets/Scenes/Menu.scene while its path remains Assets/Scenes/Menu.scene. When the working directory is /game itself, Root returns an empty path, and joining an empty path with Assets/Scenes gives Assets/Scenes again, so such a run opens the same paths as before.

The search tests for Assets itself, not for Assets/Scenes. A working directory that has Assets but lacks one of the two subfolders therefore keeps its present behaviour: the missing subfolder adds nothing, and no parent is consulted. The loop ends once dir has no relative part, which means the filesystem root has been checked too. If no parent has Assets, Root returns the empty path, the existing is_directory guard rejects both folders, and the list is empty as it is now. One consequence to accept is that an unrelated Assets folder in a closer parent would be chosen over the real one.

Root keeps its result in a function-local static, so the listing and every read use the same folder and the search happens once per process. For that reason a test cannot switch directories after the first load; it has to start the checks in a separate process from a nested folder. It should pin down that the nested run yields the same number of files, the same path values and the same indices as a run from the project folder. Any other code in the test program that opens files by relative path would still depend on the working directory, and that remains to be checked.

@@ -21,6 +21,23 @@
     return doc.IsObject() ? json::Find(doc, key) : nullptr;
 }
 
+// The folder that holds Assets: the working directory, or else its nearest parent that has one.
+// An empty path stands for the working directory, and is also the answer when no parent has
+// Assets.
+const std::filesystem::path& Root() {
+    static const std::filesystem::path root = []() -> std::filesystem::path {
+        if (std::filesystem::is_directory("Assets")) return {};
+        std::filesystem::path dir = std::filesystem::current_path();
+        // The filesystem root has no relative part, so it is the last folder tried.
+        while (dir.has_relative_path()) {
+            dir = dir.parent_path();
+            if (std::filesystem::is_directory(dir / "Assets")) return dir;
+        }
+        return {};
+    }();
+    return root;
+}
+
 std::unique_ptr<ContentFile> Load(const std::filesystem::path& file, bool prefab) {
     auto f = std::make_unique<ContentFile>();
     f->path = file.generic_string();
@@ -29,19 +46,24 @@
     // entry wins; prefabs keep -1.
     for (int i = 0; i < scenes::kSceneCount; ++i)
         if (!prefab && f->path == scenes::PathOf(i)) f->index = i;
+    // f->path stays relative to Root so that it can equal a table entry; only the read uses the
+    // joined path.
+    const std::string source = (Root() / file).generic_string();
     std::string text;
     // The && chain stops at the first failure, so parsed is true only when the file was read,
     // parsed and holds an object at its top.
-    f->parsed = json::ReadFile(f->path, text) && json::Parse(text, f->doc) && f->doc.IsObject();
+    f->parsed = json::ReadFile(source, text) && json::Parse(text, f->doc) && f->doc.IsObject();
     return f;
 }
 
+// Lists folder under Root; the collected paths leave Root out.
 void LoadFolder(const char* folder, const char* extension, bool prefab,
                 std::vector<std::unique_ptr<ContentFile>>& into) {
     std::vector<std::filesystem::path> paths;
+    const std::filesystem::path source = Root() / folder;
     // A missing folder adds nothing instead of reaching directory_iterator.
-    if (!std::filesystem::is_directory(folder)) return;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (!std::filesystem::is_directory(source)) return;
+    for (const auto& entry : std::filesystem::directory_iterator(source))
         if (entry.path().extension() == extension) paths.push_back(std::filesystem::path(folder) / entry.path().filename());
     // directory_iterator yields entries in no set order, so sorting fixes the load order across
     // runs.
